The move index of a long data set can be built in parts, but a part can only be appended to the builder that holds the tool rows. Appending a part to another part does not work: it looks for a tool row that a part does not have. I want neighbouring parts to be joinable with each other first, so that threads can combine their results before the final append. The finished index must be the same to the bit as when the parts are appended one after the other, and a joined part must be allowed the runs of both.

`append` is written for one kind of receiver. It goes through `part.runs_`, calls `enterTool` for each run and then adds the run's sums to `index_.tools[runRow_]`. That only makes sense when `enterTool` has set `runRow_` to a real row. When the receiver is itself a part, `enterTool` flushes the run, stores the tool number and returns at the `part_` check, so no row is created. `index_.tools` is then empty, and indexing it is undefined behaviour.

A small example shows this. Part A covers records 4096 to 8191 with tool 3, and part B covers records 8192 to 12287 with tool 5, each with a limit of one run. Appending B to A today calls `enterTool(5)`, which returns early, and then adds tool 5's sums to element 0 of an empty vector. With the new branch, A's `runs_` holds the run of tool 3 followed by the run of tool 5, and `index_.tools` is not touched. The builder that A is later appended to meets tool 3 and then tool 5, as it would if it took A and B separately.

Creating tool rows inside a part is the obvious alternative, but it cannot give the right answer. A part does not know the tools and the colours before it, which is the reason it keeps its runs apart in the first place. The colour bits of a row depend on every tool change since the start of the data. So the receiving part should do what it already does with its own runs, which is to keep them in order and leave the rows to the builder that has them.

I also decide against adding up runs of the same tool while joining, although that would save memory. The sums are doubles, and the order of the additions matters: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The index is meant to be the same to the bit however the data is split, so each run has to reach its tool's sums on its own and in its original place.

The limit needs a decision too. `startRun` refuses a record when `runs_.size() > mostRuns_`. If A kept its limit of 1 after the join, its two runs would make it refuse the next record with a new tool, although neither part went over its own limit. I therefore give the joined part the sum of both limits. In the example that is 2, so a following record of tool 7 compares 2 > 2 and is accepted. A caller may pass a very large limit to mean no limit, so the sum stops at the maximum of `std::size_t` instead of wrapping round to a small number.

The rest of `append` already suits both receivers. `enterTool(part.runTool_)` records the tool of the last run even in a part, and `run_` and `group_` are taken over, so an unfinished last group of B stays open in the joined part. The groups and exceptions are plain concatenations, and exceptions carry absolute record numbers, so nothing has to be shifted. Runs now need the same concatenation, so one small template serves all three vectors.

The existing conditions still apply: the appended part must follow directly, and the receiver's last group must be complete. I do not try to relax them, because an open group cannot be combined with groups that were summed from a later boundary. A builder that is not a part runs the same loop over the runs as before, so the current callers should get the same index.

A test should build one index record by record, one by appending A and B in turn, and one by joining B to A first, then compare tools, colours, groups, exceptions and total for exact equality. It should include tool changes within a group, a tool that continues across the boundary between A and B, and a B that ends in the middle of a group. A second test should add a record with a new tool to a joined part and check the limit, including joining two parts that both have the largest possible limit.

@@ -1,11 +1,26 @@
 #include "moveindexbuilder.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 float keptStep(float step) {
     return step != step ? std::numeric_limits<float>::quiet_NaN() : step;
+}
+
+// Adds the elements of `from` after those of `to`, in their order.
+template <typename T>
+void addAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// How many runs two joined parts may keep: as many as both together, or the largest number when
+// the sum would go beyond it.
+std::size_t joinedLimit(std::size_t a, std::size_t b) {
+    return a + std::min(b, std::numeric_limits<std::size_t>::max() - a);
 }
 
 } // namespace
@@ -16,6 +31,7 @@
     : firstRecord_(firstRecord), mostRuns_(mostRuns), part_(true) {}
 
 // A record whose tool is not the run's, or the first one: false when a part keeps too many runs.
+// A part that another was appended to may keep as many runs as the two could apart.
 bool MoveIndexBuilder::startRun(std::int16_t toolNo) {
     enterTool(toolNo);
     return !(part_ && runs_.size() > mostRuns_);
@@ -39,6 +55,7 @@
 void MoveIndexBuilder::enterTool(std::int16_t toolNo) {
     flushRun();
     runTool_ = toolNo;
+    // A part has no tool rows: only the builder of the records before it can give the run one.
     if (part_)
         return;
     if (colours_)
@@ -65,16 +82,23 @@
     run_ = {};
 }
 
+// A builder with tool rows adds the runs of `part` to them. A part keeps them after its own
+// instead, one by one, for the builder that it is appended to in turn: that one adds the same
+// sums in the same order as if it had taken the two parts one after the other.
 void MoveIndexBuilder::append(MoveIndexBuilder&& part) {
-    for (const Run& run : part.runs_) {
-        enterTool(run.toolNo);
-        index_.tools[runRow_].sums.add(run.sums);
+    if (part_) {
+        addAll(runs_, part.runs_);
+        mostRuns_ = joinedLimit(mostRuns_, part.mostRuns_);
+    } else {
+        for (const Run& run : part.runs_) {
+            enterTool(run.toolNo);
+            index_.tools[runRow_].sums.add(run.sums);
+        }
     }
     if (part.index_.records > 0)
         enterTool(part.runTool_);
-    index_.groups.insert(index_.groups.end(), part.index_.groups.begin(), part.index_.groups.end());
-    index_.exceptions.insert(index_.exceptions.end(), part.index_.exceptions.begin(),
-                             part.index_.exceptions.end());
+    addAll(index_.groups, part.index_.groups);
+    addAll(index_.exceptions, part.index_.exceptions);
     index_.records += part.index_.records;
     run_ = part.run_;
     group_ = part.group_;
